When the fuel order view is switched to another order or location while a request is still running, the late answer to the old request is still shown. The view can then display one order's status, total and products while another order is selected. Such outdated answers should leave the displayed data untouched but still count as finished loads, so that users can trust what they read.

loadData sends the location id and m_orderId to getFuelOrder, but the responder remembers neither. Its result handler only checks that the view still exists and then passes the text to replied, which fills the labels and product rows. Nothing cancels an earlier token when a new load starts, so two requests can be open at once, and whichever answer arrives last decides what is shown. Switching is normal use: the tests call showOrder with different ids, and the location can change while the order id stays the same.

Take showOrder with "101042", followed by showOrder with "101043" before the first answer is back. If the answers arrive in reverse order, the present handler shows 101043 first and then overwrites it with 101042, although m_orderId is "101043". With the check in place, the late answer carries orderId "101042", which differs from m_orderId, so it goes to loadEnded and the data of 101043 stays. The normal arrival order benefits too, because the first answer no longer appears briefly under the new order. A field that the second answer omits would probably also keep the first order's value today.

I copy both ids into locals before the call, send those, and capture them by value in the result handler. When the answer arrives, I compare them with m_orderId and the id of the currently selected location. Comparing only the order id is not enough, since the same id can be requested for two locations. A request counter would need a new member in the class, and it would also discard an earlier answer for the very order being shown. That answer still belongs on the screen: on a plain refresh, both requests ask for the same order at the same location. The comparison therefore does not put two such answers in sequence, which I accept. The check belongs in the handler, because replied receives only the body and has no idea which request it answers.

An outdated answer still has to run loadEnded, because loadData has raised m_pendingLoads for it; simply returning would leave the count too high. The fault handler already calls only loadEnded and needs no change. The model pointer or the selected location may be null by the time the answer arrives. I treat that as a mismatch, since the requested location is then no longer selected. If the user goes back to the first order before its first answer arrives, the ids match again and that answer is accepted, which is correct.

A test should hold back two answers, deliver them in both orders, and check that only the selected order's data appears and that pendingLoads returns to 0. A second case should keep the order id and change the location between request and answer. A third should refresh the same order twice and confirm that both answers are still shown. The comment at the top of the file says that the answer passes through replied, so it has to mention the outdated case as well.

@@ -1,9 +1,10 @@
 /*
  * Shows one fuel order and reloads it on activation, messages or a date pick. Each of these ends
- * in loadData, which asks the service by location and order id; the answer passes through replied,
- * which fills the labels and product rows, and then loadEnded. The order id is kept between loads,
- * so a trigger that brings no id repeats the last order. Services must be set first, or a load
- * returns without a request.
+ * in loadData, which asks the service by location and order id. The answer passes through replied,
+ * which fills the labels and product rows, and then loadEnded. An answer for an order or location
+ * that the view has left since the request goes straight to loadEnded and shows nothing. The order
+ * id is kept between loads, so a trigger that brings no id repeats the last order. Services must be
+ * set first, or a load returns without a request.
  */
 #include "FuelOrderView.h"
 
@@ -113,8 +114,11 @@
         return;
     if (m_bus)
         m_bus->dispatch(ShowBusyIndicatorMessage(this, Localization::text("loading_data")));
-    AsyncToken *token
-        = m_service->getFuelOrder(QStringLiteral("fuelOrder"), m_model->selectedLocation()->id(), m_orderId);
+    // Copied for the responder, since the order and the selected location may both change before
+    // the answer comes.
+    const QString locationId = m_model->selectedLocation()->id();
+    const QString orderId = m_orderId;
+    AsyncToken *token = m_service->getFuelOrder(QStringLiteral("fuelOrder"), locationId, orderId);
     // Without a token there is no responder to lower the count, so it must not be raised.
     if (!token)
         return;
@@ -122,9 +126,17 @@
     emit pendingLoadsChanged();
     QPointer<FuelOrderView> self(this);
     token->addResponder(
-        [self](const ResultEvent &e) {
-            if (self)
-                self->replied(e.text.toUtf8());
+        [self, locationId, orderId](const ResultEvent &e) {
+            if (!self)
+                return;
+            // An answer to an earlier order or location must not cover the present one, but its
+            // load has ended all the same.
+            const LocationModel *location = self->m_model ? self->m_model->selectedLocation() : nullptr;
+            if (!location || location->id() != locationId || self->m_orderId != orderId) {
+                self->loadEnded();
+                return;
+            }
+            self->replied(e.text.toUtf8());
         },
         [self](const FaultEvent &) {
             if (self)
